The default output folder misses the user's desktop when the quoted XDG_DESKTOP_DIR value in user-dirs.dirs contains backslash escapes, such as "\$" in a folder name, or when a comment follows the closing quote. Such values are valid in a file that shells read, so read them as a shell would. Otherwise the first split goes to a folder the user did not choose.

The loop that reads XDG_DESKTOP_DIR takes everything after the key and drops the surrounding quotes only if the value both starts and ends with one. It then expands a leading $HOME and stores the result, and its own comment says that the last line wins, as in a shell. The quotes, however, are not read as a shell reads them. Backslashes inside them stay in the text, and anything after the closing quote prevents the quotes from being removed at all.

Two inputs show this, with a home folder of /home/user. For XDG_DESKTOP_DIR="$HOME/Desk \$1" the present lines give /home/user/Desk \$1, with the backslash, although the folder is really called Desk $1. For XDG_DESKTOP_DIR="$HOME/Work" # shared, the value does not end in a quote, so it keeps its opening quote, $HOME is not expanded, and the text is not an absolute path. In both cases GetDesktopFolder falls through to ~/Desktop or the home folder, and the settings code returns that folder as its default. With the new lines the values become /home/user/Desk $1 and /home/user/Work.

I prefer one left-to-right scan of the quoted text to a few replace calls on the present value. Replacing sequences one kind at a time misreads neighbouring escapes: in "\\$" the first backslash escapes the second, and the dollar sign stands alone. A scan also finds the real closing quote, because an escaped quote is consumed before it can end the value. That makes the trailing comment harmless without any separate handling. Inside double quotes a shell removes a backslash only before $, `, " and another backslash, so I follow that rule. A value like "$HOME/My\Desk" therefore keeps its backslash, as it does today.

Expansion needs some care once escapes are resolved. "\$HOME/x" now turns into $HOME/x, which the existing comparison would take for the variable, although the escape says it is a literal name. I therefore check the text as written for an escaped dollar sign at its start and skip expansion there. Expanding after the scan also means that the home path itself is never unescaped. Values without an opening quote pass through unchanged, so $HOME/Desktop without quotes still works. A quote that never closes gives an empty value. Two malformed forms do change: a bare quote in the middle now ends the value, and a last quote with a single backslash before it no longer closes it. A shell closes the quoted text at the same places.

A test should point XDG_CONFIG_HOME at a temporary folder, write a user-dirs.dirs file there, create the named folders and check GetDesktopFolder. The cases worth pinning down are an escaped dollar sign, an escaped quote, a doubled backslash, a backslash before an ordinary letter, and a comment after the closing quote. Plain quoted and unquoted $HOME values belong there too, since their results must stay as they are.

@@ -161,6 +161,26 @@
 
 namespace {
 
+// A user-dirs value as a shell reads it: for one in double quotes the text up
+// to the closing quote, where a backslash before a dollar sign, a backquote, a
+// double quote or another backslash only escapes that character; empty when
+// the quote is never closed. A value without an opening quote is unchanged.
+QString unquotedValue(const QString& written) {
+    if (!written.startsWith(u'"'))
+        return written;
+    QString value;
+    for (qsizetype i = 1; i < written.size(); ++i) {
+        QChar c = written.at(i);
+        if (c == u'"')
+            return value;
+        if (c == u'\\' && i + 1 < written.size() &&
+            QStringLiteral("$`\"\\").contains(written.at(i + 1)))
+            c = written.at(++i);
+        value += c;
+    }
+    return QString();
+}
+
 // The desktop folder the XDG user-dirs file names (XDG_DESKTOP_DIR in
 // $XDG_CONFIG_HOME/user-dirs.dirs, "$HOME" expanded); empty when it names
 // none.
@@ -175,10 +195,12 @@
         static const QString key = QStringLiteral("XDG_DESKTOP_DIR=");
         if (!line.startsWith(key))
             continue;
-        QString value = line.mid(key.size());
-        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-            value = value.mid(1, value.size() - 2);
-        if (value == QStringLiteral("$HOME") || value.startsWith(QStringLiteral("$HOME/")))
+        const QString written = line.mid(key.size());
+        QString value = unquotedValue(written);
+        // An escaped dollar sign starts a plain name, not the variable.
+        const bool escaped = written.startsWith(QStringLiteral("\"\\$"));
+        if (!escaped &&
+            (value == QStringLiteral("$HOME") || value.startsWith(QStringLiteral("$HOME/"))))
             value = home + value.mid(5);
         folder = value; // the last line wins, as in a shell
     }
